A newly added table gets a random provisional position that ignores the tables already on the diagram, so its box can land on top of another and hide its columns. New tables should prefer a free spot within the same 1500 by 750 area. A crowded diagram must still accept the table.

AddTable picks one random point, x from 0 to 1499 and y from 0 to 749, and never looks at FTables. Two tables can therefore end up almost at the same point, and the one drawn later covers the other. The position is only provisional, but a caller that keeps it leaves the user to drag the boxes apart.

I keep the random choice and repeat it while the point is occupied, up to 20 tries. A grid layout would also avoid overlaps, but it would break the documented promise of a random position in that range. The header says Width and Height hold the size last drawn and are 0 before the first paint, so the check needs a fallback size. Several tables are probably often added before any paint, so I assume at least 160 by 120 for each existing box, and exactly that for the new one. It is an estimate: a new table that turns out larger can still reach into a neighbour.

Take an undrawn table at (400, 300) and a random point (450, 320). Today that point is accepted and the boxes overlap. With the check, the existing box spans 160 by 120 from (400, 300), the rectangles intersect, and another point is tried. If the existing table was drawn at 200 by 400, the point (450, 600) is also refused, because that box reaches down to y 700. A point such as (700, 300) is accepted in both cases.

The number of tries must be bounded, because a full diagram may have no free spot; the last point then stands, and the table is added as before. The new table is not yet in FTables during the check, so it cannot collide with itself. A caller that sets Pos afterwards still overrides the result. A test should add a second table many times beside a single undrawn one, and check that the range holds and that the 160 by 120 rectangles do not intersect. Another should fill the diagram and check that AddTable still returns a table.

@@ -7,6 +7,7 @@
 #include "diagram/DiagramModel.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +41,23 @@
 bool SameText(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The size assumed for a box that has not been drawn yet, in diagram units.
+constexpr int kUndrawnWidth = 160;
+constexpr int kUndrawnHeight = 120;
+// How many random places AddTable tries before it accepts an occupied one.
+constexpr int kPlaceTries = 20;
+
+// Whether a new, still undrawn box at Pos would overlap one of the tables.
+bool IsOccupied(const std::vector<std::unique_ptr<TDiagramTable>> &Tables, const QPoint &Pos)
+{
+    const QRect box(Pos, QSize(kUndrawnWidth, kUndrawnHeight));
+    return std::any_of(Tables.begin(), Tables.end(), [&box](const auto &table) {
+        const QSize size(std::max(table->Width, kUndrawnWidth),
+                         std::max(table->Height, kUndrawnHeight));
+        return box.intersects(QRect(table->Pos, size));
+    });
 }
 
 } // namespace
@@ -125,7 +143,13 @@
     auto table = std::make_unique<TDiagramTable>(this, SchemaName, TableName);
     QRandomGenerator *random = QRandomGenerator::global();
     // A provisional place, x from 0 to 1499 and y from 0 to 749, until the caller sets another.
-    table->Pos = QPoint(int(random->bounded(1500)), int(random->bounded(750)));
+    // On a crowded diagram the last try stands, even if it overlaps a table.
+    for (int i = 0; i < kPlaceTries; ++i) {
+        table->Pos = QPoint(int(random->bounded(1500)), int(random->bounded(750)));
+        if (!IsOccupied(FTables, table->Pos)) {
+            break;
+        }
+    }
     FTables.push_back(std::move(table));
     return FTables.back().get();
 }
